A refresh can change a control while the user has the mouse on it. A slider being dragged is pulled back to the model's value under the pointer. A toggle pressed but not yet released can change its check state, and then the click asks the model for the opposite of what the user meant. Sliders bound through `slider` and buttons bound through `toggle` should stay as the user holds them until they are let go, and then show what the model holds. Other bound widgets should keep updating meanwhile. A held slider whose value the model refuses should snap back on release.

The readers for `toggle` and `slider` write the model's value into the widget whenever a refresh runs. They block the widget's signals first, so the write is not mistaken for a choice. They do not ask whether the user is in the middle of operating that same widget. A press or a drag lasts for many turns of the event loop, so any refresh from another source can land inside it.

The slider is the more obvious case. Its `valueChanged` handler goes through `userAction`, which runs the model call and then refreshes. Every step of a tracked drag therefore ends in `setValue(read())` on the very slider being dragged. If the model keeps exactly what it was given, nothing visible happens. If it rounds or refuses the value, the handle jumps away from the pointer and jumps again at the next mouse move.

Take a slider from 0 to 100 whose model rounds to tens. The user drags to 73, the model stores 70, and the present reader sets the slider to 70 while the mouse is still at 73. With the new reader the slider stays at 73 for as long as it is held, while a label bound to the same model value can already say 70. After the release the slider goes to 70.

A slider with tracking turned off is worse, because it emits `valueChanged` only on release. Suppose it shows 20 and the user has moved the handle to 70 without letting go. A refresh from elsewhere calls `setValue(20)`, which also resets the handle's position to 20. If the user now releases without moving again, there is no difference left to commit, and the choice of 70 is lost. Whether any slider in the program turns tracking off still has to be checked, but the binding accepts such sliders.

The toggle fails in a quieter way. Qt works out the new check state at release, by flipping whatever the button shows at that moment. Say the button is unchecked and the user presses it to turn the option on. During the press a refresh reads true and checks the button. The release flips it to unchecked, and the handler calls `act(false)`. The user wanted the option on and has turned it off. If the held button stays unchecked instead, the release checks it and the handler calls `act(true)`.

So the rule I want is that a reader leaves its widget alone while the widget is down. Qt already knows that state: `isDown()` on the button and `isSliderDown()` on the slider. I don't need press handlers of my own. Arrow keys and the wheel do not put a slider in that state, so those changes are still corrected at once. The same goes for a `setValue` call made from code.

Skipping alone isn't enough, because the widget could then show an old value until some later refresh. The reader has to record that it owes the widget a value, and the release has to settle that. I put the flag in a small class, `HeldControl`, whose copies share one `bool`. One copy lives in the reader and another in the release handler. The flag is set when a reader skips and cleared when it next writes, so a release with nothing owed costs no extra refresh. That matters because the Binder counts its passes.

The timing of the release needs care. `QAbstractSlider` emits `sliderReleased` before it commits the position of an untracked slider. A direct handler that refreshed there would put the handle back to 20 just before the 70 was committed, which is the very loss I want to prevent. `QAbstractButton` likewise emits `released` before `clicked`. A direct refresh between the two could change the check state that `clicked` then passes on.

A queued connection avoids both problems. The commit or the click goes first, runs the model call and refreshes through `userAction`. By then the widget is no longer down, so the reader writes and clears the flag, and the queued handler finds nothing to do. If no click or commit follows, as when the pointer is dragged off a button before release, the queued handler refreshes and the widget catches up. The price is that this catch-up comes one turn of the event loop later.

I considered holding back the whole refresh while anything is down. That would be simpler, but it would freeze progress displays and labels for the length of a drag, and the label next to a slider is what the user watches while dragging. Keeping the decision in the two readers limits the effect to the widget in hand. The header's promise that `refresh()` runs every reader still holds, since the reader runs and only declines to write.

An exclusive `choice` doesn't need the same treatment. Its handler receives an id and not a check state, and `idClicked` names the clicked button whatever is checked by then. A refresh during the press may move the mark, but it can't turn the user's request into a different one. I want a comment there saying so, because the omission otherwise looks like an oversight.

Lifetimes follow the existing pattern. The release handler uses the widget as its context object, so it ends with the widget. It also captures `alive_` and checks it before calling `refresh()`, which matters more for a queued call, since the Binder may go between the release and the handler. If the user presses again before the queued call arrives, the reader skips once more, the flag stays set and the next release settles it.

Callers notice two differences. A refused or rounded value now snaps back when the slider is let go, and no longer at every step of the drag. An `act` given to `toggle` may also be asked for the state the model already holds, as in the example where the model turned true during the press. The handlers bound today probably just store the value, so that request should be harmless.

A test can drive this without a real mouse. For the slider, call `setSliderDown(true)`, set a value the model refuses, check that the slider keeps it, then call `setSliderDown(false)`, process events and expect the model's value. A second case turns tracking off, moves the position to 70, refreshes, releases, and expects the model to be asked for 70. For the toggle, press with a simulated mouse, change the model, refresh, release, and expect `act(true)`. One more case releases outside the button and expects the model's state once events are processed.

@@ -2,6 +2,8 @@
  * Ties widgets to the model in both directions. Each binding stores a reader that copies model
  * state into its widget, and those the user can operate also connect a signal that runs the model
  * call through userAction, after which refresh runs every reader, not just the one touched.
+ * The readers of sliders and toggles leave their widget alone while the user holds it down, and
+ * bring it up to date once it is let go.
  * Readers hold plain widget pointers and are never removed, so a bound widget must live as long as
  * refresh can still be called.
  */
@@ -18,6 +20,45 @@
 #include <utility>
 
 namespace bc::toolkit {
+
+namespace {
+
+// Remembers whether a reader passed over its widget because the user was holding it down. Copies
+// share the flag: one belongs to the reader, another to the handler that runs on release.
+class HeldControl {
+public:
+    // Asked by the reader before it writes, with the widget's own pressed state. True means the
+    // widget must stay as it is, and is owed a value from then on. False settles the debt, since
+    // the reader goes on to write.
+    bool leaveAlone(bool down) const {
+        *owed_ = down;
+        return down;
+    }
+
+    bool owed() const { return *owed_; }
+
+private:
+    std::shared_ptr<bool> owed_ = std::make_shared<bool>(false);
+};
+
+// Refreshes after the user lets go of a widget that a reader had to pass over.
+//
+// The connection is queued because Qt emits the release first and only then the click of a button
+// or the final value of a slider without tracking. A refresh in between would overwrite the choice
+// before it is delivered. When a choice does follow, its own refresh settles the debt, and nothing
+// is left to do here.
+template <typename Control>
+void onLetGo(Control* control, void (Control::*released)(), const HeldControl& held,
+             std::function<void()> refresh) {
+    QObject::connect(
+        control, released, control,
+        [held, refresh = std::move(refresh)] {
+            if (held.owed()) refresh();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void Binder::refresh() {
     // A refresh asked for by a reader only sets the flag, and the running call then makes another
@@ -79,7 +120,11 @@
 
 void Binder::toggle(QAbstractButton* button, std::function<bool()> read, std::function<void(bool)> act) {
     button->setCheckable(true);
-    onRefresh([button, read = std::move(read)] {
+    HeldControl held;
+    onRefresh([button, held, read = std::move(read)] {
+        // The click flips whatever the button shows when it is released. Changing that during the
+        // press would turn the user's request into its opposite.
+        if (held.leaveAlone(button->isDown())) return;
         const QSignalBlocker blocker(button);
         button->setChecked(read());
     });
@@ -89,6 +134,10 @@
                          // for; the refresh flips it back if the model refuses.
                          if (*alive) userAction([&] { act(checked); });
                      });
+    // Covers a press that ends without a click, such as one dragged off the button.
+    onLetGo(button, &QAbstractButton::released, held, [this, alive = alive_] {
+        if (*alive) refresh();
+    });
 }
 
 void Binder::action(QAction* action, std::function<void()> act) {
@@ -111,6 +160,8 @@
 
 void Binder::choice(QButtonGroup* group, std::function<int()> read, std::function<void(int)> act) {
     onRefresh([group, read = std::move(read)] {
+        // Unlike a toggle, a button held down here needs no care: idClicked names the button that
+        // was clicked, whichever one is checked by then.
         const int id = read();
         // An id that no button has gives null, which leads to the clearing step below.
         QAbstractButton* wanted = group->button(id);
@@ -150,7 +201,11 @@
 }
 
 void Binder::slider(QAbstractSlider* slider, std::function<int()> read, std::function<void(int)> act) {
-    onRefresh([slider, read = std::move(read)] {
+    HeldControl held;
+    onRefresh([slider, held, read = std::move(read)] {
+        // setValue moves the handle too, even in the middle of a drag. Keys and the wheel don't
+        // count as holding it, so their changes are corrected at once.
+        if (held.leaveAlone(slider->isSliderDown())) return;
         const QSignalBlocker blocker(slider);
         // setValue clamps to the slider's range, so that has to be set before the refresh: 120 on
         // a 0 to 100 slider shows as 100.
@@ -161,6 +216,10 @@
                      [this, alive = alive_, act = std::move(act)](int value) {
                          if (*alive) userAction([&] { act(value); });
                      });
+    // A value the model refused or rounded during the drag snaps to the model's here.
+    onLetGo(slider, &QAbstractSlider::sliderReleased, held, [this, alive = alive_] {
+        if (*alive) refresh();
+    });
 }
 
 }  // namespace bc::toolkit
